When portholder fails, its message often hides the cause. A mistyped mode gets past the argument check and ends with "could not hold the port" and exit status 1, as if the port were at fault. A refused flock, TIOCEXCL or POSIX record lock gives the same bare text. A wrong mode should get the usage line and status 2, and a refused claim should include the system's reason.

The argument check at the top of main looks only at args.size(), so any word passes as a mode as long as a path follows it. The usage text names nine modes, but the check does not compare the argument with them. A wrong word therefore gets as far as the claiming code at the end of main, matches none of its comparisons and falls through to "could not hold the port". The same line also catches a flock, ioctl or fcntl call that really failed, and there errno is set but never printed.

Take `portholder flok /dev/pts/3`. Today args.size() is 3, so the check passes, and if the device opens, the program prints "could not hold the port" and exits with 1. With the mode checked up front, it prints the usage line and exits with 2. Now take `portholder flock` on a device that another process already has under flock. The call fails with EWOULDBLOCK, and today the output is the same bare sentence. Afterwards it reads "could not hold the port: Resource temporarily unavailable" on Linux in the default locale, still with status 1.

I want the mode rejected before any device is touched, not in a final else after the claims. By that point fd is already open, and opening a real serial port that nobody holds raises DTR and RTS on many drivers, which a typing mistake should not cause. I keep the nine names in one list that both the check and the usage line use, so the two cannot drift apart. Joined with "|", the names give the same usage text as now, in the same order.

For the claims, I turn the run of independent ifs into one chain that stores the system call's result in claimed. All three calls return 0 on success, so a single test decides between holding and reporting. std::perror then runs directly after a failed call, with no other mode comparisons in between, and it matches how a failed open is already reported. I keep the existing sentence as its prefix, so a test that searches stderr for that sentence still finds it; one that compares the whole line would have to expect the reason as well. The "open" mode claims nothing, so claimed starts at 0 and the mode goes straight to holding. This has one consequence: a raw holding mode added to the list later without its own branch would also hold without claiming anything, so the comment says which mode relies on the initial 0.

A test should pin down that an unknown mode exits with 2, prints the usage line and never prints "held". A second one can hold a pseudo-terminal with flock, start another flock holder on it, and expect status 1 with text after the "could not hold the port" prefix. That test should not compare the strerror wording itself, because it varies with platform and locale. The successful holding modes still print "held" and wait on standard input.

@@ -49,10 +49,15 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        std::fputs(
-            "usage: portholder hold|flock|exclusive|posixlock|open|lockfile|pty|diagnose|inspect PATH\n",
-            stderr);
+    const QStringList modes{
+        QStringLiteral("hold"),      QStringLiteral("flock"), QStringLiteral("exclusive"),
+        QStringLiteral("posixlock"), QStringLiteral("open"),  QStringLiteral("lockfile"),
+        QStringLiteral("pty"),       QStringLiteral("diagnose"), QStringLiteral("inspect"),
+    };
+    // A mistyped mode is refused here, before any device is opened for it.
+    if (args.size() != 3 || !modes.contains(args.at(1))) {
+        const QByteArray names = modes.join(QLatin1Char('|')).toLatin1();
+        std::fputs(("usage: portholder " + names + " PATH\n").constData(), stderr);
         return 2;
     }
     const QString& mode = args.at(1);
@@ -110,17 +115,19 @@
         std::perror("open");
         return 1;
     }
-    if (mode == QLatin1String("flock") && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+    int claimed = 0; // stays 0 for "open", which claims nothing
+    if (mode == QLatin1String("flock")) {
+        claimed = ::flock(fd, LOCK_EX | LOCK_NB);
+    } else if (mode == QLatin1String("exclusive")) {
+        claimed = ::ioctl(fd, TIOCEXCL);
+    } else if (mode == QLatin1String("posixlock")) {
+        struct flock record {};
+        record.l_type = F_WRLCK;
+        record.l_whence = SEEK_SET;
+        claimed = ::fcntl(fd, F_SETLK, &record);
+    }
+    if (claimed == 0)
         return holdUntilStdinCloses();
-    if (mode == QLatin1String("exclusive") && ::ioctl(fd, TIOCEXCL) == 0)
-        return holdUntilStdinCloses();
-    struct flock record {};
-    record.l_type = F_WRLCK;
-    record.l_whence = SEEK_SET;
-    if (mode == QLatin1String("posixlock") && ::fcntl(fd, F_SETLK, &record) == 0)
-        return holdUntilStdinCloses();
-    if (mode == QLatin1String("open"))
-        return holdUntilStdinCloses();
-    std::fputs("could not hold the port\n", stderr);
+    std::perror("could not hold the port");
     return 1;
 }
